When creating a table or its .mb file fails partway, for example on a full disk, the incomplete file stays at its path, and a later open or memo store can trip over it. A failed creation should leave behind no file that it made itself, including a new table whose .mb cannot be created. Files that existed beforehand must not be deleted, and error messages should stay the same.

WriteNewFile opens the target with O_CREAT | O_TRUNC, so the file exists on disk before the first byte is written. If sysio::WriteFull, sysio::Fsync or close then fails, the function calls Fail and leaves whatever is there. CreateTable has the same problem one level up: it writes the table first and then calls CreateMemoFile, so when that second step throws, the finished table stays although the call has failed. The .mb case matters most. An open table also calls CreateMemoFile when it needs an .mb, and the lookup for a companion .mb goes by name. A broken leftover is therefore probably picked up by the next memo store, and one moment without disk space becomes a lasting failure.

The cleanup has to know whether this call created the file. Unlinking after every failure would also delete a path that was there before, possibly a device node or a link that somebody set up. I therefore open with O_EXCL first and fall back to O_TRUNC only on EEXIST, and WriteNewFile returns whether the file is new. Writing to a temporary name and renaming it would also protect the old contents, but it would give a replaced file a new inode and new permissions and would turn a symbolic link into a regular file. That changes what a successful call does, which is more than this problem needs.

Some details of the open and the error path need care. If the path is a directory, the exclusive open gives EEXIST and the second open then reports the real reason, as it does now. The second open keeps O_CREAT, so a file that disappears between the two calls still gets created; it counts as not new and is left alone, which is the cautious choice. The error number has to be stored before unlink runs, because unlink may overwrite errno. If both the write and close fail, the write error is the one to report, as today.

Take a new vopros.db with a memo field, where the first write for vopros.mb gives ENOSPC. Today the caller gets "Cannot write the file: No space left on device", while a complete vopros.db and a zero-length vopros.mb stay on disk. With the new code the caller gets the same message, WriteNewFile removes vopros.mb, and CreateTable removes vopros.db before rethrowing. If vopros.db existed before the call, it stays in place, holding the new empty table.

Tests can swap the write and fsync members of sysio::Sys(). They should fail the table's own write, then its sync, then only the .mb's write, and check that neither path exists afterwards. Another case should start with both files present and check that they still exist after the failure. A successful creation over existing files should still replace them. A failing close cannot be injected through that table, so that branch has to be checked by reading.

@@ -19,18 +19,28 @@
 // whole request first, then computes the header's variable offsets, fills a zeroed buffer and
 // passes it to the writer, so a rejected request leaves existing files alone. The writer replaces
 // an existing file, syncs before closing, and turns a failed open, write, sync or close into an
-// exception.
-void WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// exception. A file that it created itself is removed again on failure. Returns true when the
+// file is new, false when the path existed before.
+bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // The exclusive open tells a new file from one that is replaced.
+    bool created = true;
+    int fd = open(path.c_str(), flags | O_EXCL, 0644);
+    if (fd < 0 && errno == EEXIST) {
+        created = false;
+        fd = open(path.c_str(), flags | O_TRUNC, 0644);
+    }
     if (fd < 0) Fail(std::string("Cannot create the file: ") + std::strerror(errno), path);
     // On disk before anything points into it (a blob stored into a new .mb).
     int e = sysio::WriteFull(fd, bytes.data(), bytes.size());
     if (!e) e = sysio::Fsync(fd);
+    if (close(fd) != 0 && !e) e = errno;
     if (e) {
-        close(fd);
+        // An incomplete file would be taken for a damaged table or .mb later.
+        if (created) unlink(path.c_str());
         Fail(std::string("Cannot write the file: ") + std::strerror(e), path);
     }
-    if (close(fd) != 0) Fail(std::string("Cannot write the file: ") + std::strerror(errno), path);
+    return created;
 }
 
 struct Driver {
@@ -202,8 +212,15 @@
     for (int i = 0; i < n; ++i) Put16(&h[numbersAt + 2 * i], uint32_t(i + 1));
     std::memcpy(&h[sortAt], drv.name, std::strlen(drv.name));
 
-    WriteNewFile(path, h);
-    if (blobs) CreateMemoFile(NewMemoPath(path));
+    const bool created = WriteNewFile(path, h);
+    if (!blobs) return;
+    try {
+        CreateMemoFile(NewMemoPath(path));
+    } catch (...) {
+        // The creation failed as a whole, so a new table does not stay without its .mb.
+        if (created) unlink(path.c_str());
+        throw;
+    }
 }
 
 // A dot counts as an extension only after the last slash: /a.b/table becomes /a.b/table.mb. An
